The tab control tests mostly use valid input. They hardly cover values at or just past the limits: a control with no tabs, an index directly before or behind the list, a point beside the strip, a click that selects no other tab, a picture index past the image list, sizes reset to 0, an image list taken away, or a scroll request before the row's start. An off-by-one in such a check could pass unnoticed. Please pin down these cases, including a scrolled row whose tabs are deleted, and keep the existing checks as they are.

The tests describe ordinary use of the tab control well, but they touch its limits in few places. Where they do test a bad value, it is usually far outside the valid range, or only on one side of it. A comparison that is wrong by one, or that forgets negative numbers, can therefore satisfy the present expectations. I want the values directly next to each limit to be pinned as well.

The clearest example is the end of the selection test. One tab is left there, and the test expects DeleteTab(5) and InsertTab(3) to raise EListError. Suppose DeleteTab refused only an index greater than the count. With a count of 1, index 5 would still be refused, so the present line would pass, yet DeleteTab(1) would get through although the only tab has index 0. Expecting DeleteTab(1) to throw closes that gap.

InsertTab has a different limit, because the count itself is a valid position and means an append. With one tab in the list, index 1 must work and index 2 must be refused, while the present check starts at 3. I test both sides, since refusing too much is as wrong as refusing too little. The header states the range for insertion as 0 to TabCount, so these expectations rest on a documented rule.

Negative indexes are missing from those lines altogether, so I add -1 for insertion and deletion. I also check afterwards that the refused calls left one tab, that it still carries the object c, and that TabIndex is still -1. An implementation that changed the list first and threw afterwards would satisfy EXPECT_THROW alone. I leave MoveTab and SetTabIndex with bad indexes out, because the header does not say what they do.

A control without any tabs deserves its own test. The header promises an empty TabRect outside the list, an empty ScrollArrowsRect while the arrows are hidden, and a FirstVisibleTab of 0 while the row fits. With no tabs these promises still have to hold, and a scroll request must not move anything. The same test can then insert two tabs and query indexes -1 and 2, which are the nearest ones outside the list.

Painting the empty control belongs there too. With owner drawing on, OnDrawTab must not be called when there is nothing to draw, so I count the calls during a grab and expect 0. A count of 0 alone would also result from a handler that is never connected. After the two insertions I therefore grab again and expect 2, which shows that the counter works.

The hit test loop checks one point in the second tab and one in the display area. It does not ask about the rest of the strip behind the last tab, nor about points outside the control. I add a point 5 pixels past the last tab in the direction in which the tabs run, plus (-5, -5) and (305, 205) for the 300 by 200 control. The loop covers the four sides, so the direction depends on the existing vertical flag.

For clicks, the present test shows one that is refused and one that goes through. Three others should select nothing: one on the tab that is already selected, one in the display area and one behind the last tab. The header says that CanChange is asked before the user selects another tab, so OnChanging should stay silent here. I replace the handler with one that counts, and I expect 0 questions, TabIndex 1 and a changes count that remains 1.

The image and size test sets a width of 50 and a height of 30 but never goes back. A value of 0 has a meaning of its own in the header: the width then comes from the text and the height from the font. I record the measured height before fixing it, set both sizes to 0, and expect the width plain + 16 + 3 and the recorded height again. Comparing with a recorded height avoids any assumption about the font.

From there it is a small step to take the list away with SetTabImages(nullptr). The tab should shrink to plain, since the extra 19 pixels depend on a list being set. This differs from the case where the application frees the list, because here the control is told directly. Both ways should end in the same layout, but only an explicit call exercises the setter with a null pointer.

The picture test covers a negative index but not one past the end. Its list is filled with red, lime and blue, so the valid indexes are 0 to 2, and 3 is the first that names no picture. Today tab 0 gets picture 2 and shows blue, while tab 1 gets -1 and shows none of the three colours. With the handler writing 3, I expect neither tab to show any of them, which fits the image list's rule that an index outside it draws nothing.

Scrolling is tested past the end with ScrollTabs(100), but the start is the other limit. At the start, ScrollTabs(-1) should leave FirstVisibleTab at 0. From the end, ScrollTabs(-100) should stop at 0 as well, with the back arrow grey and the forward arrow in the button text colour again. The existing tips lambda already reads both colours from a fresh picture, so I reuse it.

One more case concerns a position that becomes invalid later. If a row is scrolled to its end and its tabs are then deleted from the back, the remembered first tab can lie beyond the list. The header's rule gives the expected result: once the row fits, FirstVisibleTab is 0 and the arrows are gone. I also expect tab 0 to lie where it lay before scrolling, and I delete the last tab to check the emptied row.

I considered putting everything into one large test of bad values. I prefer to extend the tests that already have the right set-up, because the arrow colours, the image samples and the click handler would otherwise be duplicated. Only the empty control and the shrinking row need tests of their own. The control itself should need no change, since each expectation follows from the header or from checks that already stand; the index checks for DeleteTab are probably a single shared range test.

@@ -60,6 +60,12 @@
         EXPECT_EQ(t.IndexOfTabAt(b.Left + 1, b.Top + 1), 1);
         // A point inside the display area belongs to no tab, which the hit test reports as -1.
         EXPECT_EQ(t.IndexOfTabAt(d.Left + 5, d.Top + 5), -1);
+        // Neither does the rest of the strip behind the last tab, nor a point outside the control.
+        const int behind = vertical ? t.IndexOfTabAt(b.Left + 1, b.Bottom + 5)
+                                    : t.IndexOfTabAt(b.Right + 5, b.Top + 1);
+        EXPECT_EQ(behind, -1);
+        EXPECT_EQ(t.IndexOfTabAt(-5, -5), -1);
+        EXPECT_EQ(t.IndexOfTabAt(305, 205), -1);
     }
 }
 
@@ -73,12 +79,21 @@
     // The list holds no pictures yet, but the tab still grows by 19 pixels: the list's image width
     // of 16 and 3 more. The room depends on the list being set, not on what is in it.
     EXPECT_EQ(t.TabRect(0).Width(), plain + 16 + 3);
+    const int measuredHeight = t.TabRect(0).Height();
     t.SetTabWidth(50);
     t.SetTabHeight(30);
     // A fixed width replaces the measured one entirely; neither the text nor the image room is
     // added to the 50.
     EXPECT_EQ(t.TabRect(0).Width(), 50);
     EXPECT_EQ(t.TabRect(0).Height(), 30);
+    // 0 is no size but the way back to the measured ones.
+    t.SetTabWidth(0);
+    t.SetTabHeight(0);
+    EXPECT_EQ(t.TabRect(0).Width(), plain + 16 + 3);
+    EXPECT_EQ(t.TabRect(0).Height(), measuredHeight);
+    // Without a list the image room goes as well.
+    t.SetTabImages(nullptr);
+    EXPECT_EQ(t.TabRect(0).Width(), plain);
 }
 
 TEST(TabControl, MultiLineWrapsAndKeepsTheSelectedRowNextToThePage) {
@@ -124,6 +139,43 @@
     // One tab is left, so index 3 lies beyond the end and is refused instead of being taken as an
     // append.
     EXPECT_THROW(t.InsertTab(3, QString(), nullptr), EListError);
+    // The nearest indexes outside: 2 is the first past the append, 1 the first without a tab.
+    EXPECT_THROW(t.InsertTab(2, QString(), nullptr), EListError);
+    EXPECT_THROW(t.InsertTab(-1, QString(), nullptr), EListError);
+    EXPECT_THROW(t.DeleteTab(1), EListError);
+    EXPECT_THROW(t.DeleteTab(-1), EListError);
+    // A refused call leaves the list and the selection as they were.
+    EXPECT_EQ(t.TabCount(), 1);
+    EXPECT_EQ(t.TabObject(0), &c);
+    EXPECT_EQ(t.TabIndex(), -1);
+    // The count itself is still a valid place to insert at.
+    t.InsertTab(1, QStringLiteral("d"), nullptr);
+    EXPECT_EQ(t.TabCount(), 2);
+    EXPECT_EQ(t.TabText(1), QStringLiteral("d"));
+}
+
+// A control without tabs answers every question about them with "none", and so does one with tabs
+// for the indexes next to its list.
+TEST(TabControl, OutsideTheListThereIsNoTab) {
+    Tabs t;
+    t.resize(300, 200);
+    EXPECT_EQ(t.TabIndex(), -1);
+    EXPECT_TRUE(t.TabRect(0).IsEmpty());
+    EXPECT_EQ(t.IndexOfTabAt(5, 5), -1);
+    EXPECT_EQ(t.ScrollArrowsRect().Width(), 0);
+    t.ScrollTabs(1);
+    EXPECT_EQ(t.FirstVisibleTab(), 0);
+    int drawn = 0;
+    t.OnDrawTab = [&](TCustomTabControl*, int, const TRect&, bool) { ++drawn; };
+    t.SetOwnerDraw(true);
+    (void)t.grab();
+    EXPECT_EQ(drawn, 0);
+    t.InsertTab(0, QStringLiteral("One"), nullptr);
+    t.InsertTab(1, QStringLiteral("Two"), nullptr);
+    (void)t.grab();
+    EXPECT_EQ(drawn, 2);  // the handler does count once there are tabs
+    EXPECT_FALSE(t.TabRect(1).IsEmpty());
+    for (int index : {-1, 2}) EXPECT_TRUE(t.TabRect(index).IsEmpty()) << index;
 }
 
 TEST(TabControl, AClickAsksOnChangingThenChanges) {
@@ -143,6 +195,16 @@
     EXPECT_EQ(t.changes, 0);
     allow = true;
     QTest::mouseClick(&t, Qt::LeftButton, {}, QPoint(r.Left + 3, r.Top + 3));
+    EXPECT_EQ(t.TabIndex(), 1);
+    EXPECT_EQ(t.changes, 1);
+    // Clicks that select no other tab: on the selected one, in the display area and behind the
+    // last tab. The application is not even asked.
+    int asked = 0;
+    t.OnChanging = [&](QObject*, bool&) { ++asked; };
+    const TRect d = t.DisplayRect();
+    for (QPoint p : {QPoint(r.Left + 3, r.Top + 3), QPoint(d.Left + 5, d.Top + 5), QPoint(r.Right + 5, r.Top + 3)})
+        QTest::mouseClick(&t, Qt::LeftButton, {}, p);
+    EXPECT_EQ(asked, 0);
     EXPECT_EQ(t.TabIndex(), 1);
     EXPECT_EQ(t.changes, 1);
 }
@@ -285,6 +347,32 @@
     std::tie(back, forward) = tips();
     EXPECT_EQ(back, ColorToRGB(clBtnText));
     EXPECT_EQ(forward, ColorToRGB(clGrayText));
+    // The start cuts a request off in the same way, from afar and when the row is there already.
+    for (int delta : {-100, -1}) {
+        t.ScrollTabs(delta);
+        EXPECT_EQ(t.FirstVisibleTab(), 0);
+        std::tie(back, forward) = tips();
+        EXPECT_EQ(back, ColorToRGB(clGrayText));
+        EXPECT_EQ(forward, ColorToRGB(clBtnText));
+    }
+}
+
+// The tabs go from the back while the row is scrolled to its end, so the tab it started with goes
+// too; the row must not keep that position.
+TEST(TabControl, DeletingTabsOfAScrolledRowBringsItBackToItsStart) {
+    Tabs t;
+    t.resize(300, 200);
+    for (int i = 0; i < 10; ++i) t.InsertTab(i, QStringLiteral("Tab number %1").arg(i), nullptr);
+    const int left = t.TabRect(0).Left;
+    t.ScrollTabs(100);
+    ASSERT_GT(t.FirstVisibleTab(), 0);
+    while (t.TabCount() > 1) t.DeleteTab(t.TabCount() - 1);
+    EXPECT_EQ(t.ScrollArrowsRect().Width(), 0);
+    EXPECT_EQ(t.FirstVisibleTab(), 0);
+    EXPECT_EQ(t.TabRect(0).Left, left);
+    t.DeleteTab(0);  // the last one
+    EXPECT_EQ(t.FirstVisibleTab(), 0);
+    EXPECT_TRUE(t.TabRect(0).IsEmpty());
 }
 
 // A tab's drawing handler that frees the control: the paint goes to no further tab.
@@ -385,6 +473,12 @@
     EXPECT_EQ(imageColour(0), clBlue);
     const TColor none = imageColour(1);
     EXPECT_TRUE(none != clRed && none != clLime && none != clBlue) << "a negative index shows no image";
+    // The list holds the pictures 0 to 2, so 3 is the first index past its end.
+    t.OnGetImageIndex = [](QObject*, int, int& index) { index = 3; };
+    for (int tab : {0, 1}) {
+        const TColor past = imageColour(tab);
+        EXPECT_TRUE(past != clRed && past != clLime && past != clBlue) << "an index past the list shows no image";
+    }
 }
 
 TEST(TabControl, HighlightedTabsAreDrawnInTheSelectionColour) {
